The benchmark measures what one websocket accept costs the program: the server's CPU per connection and the time until the client is served, beside a bare server. The pipe is the other way into the local API, and nothing measures its accept. A slower pipe accept would therefore go unnoticed.

Please measure a pipe connection, up to its greeting, in the same way beside a bare pipe server. Print a summary line for it on standard error when both were run. The websocket accept benchmarks should keep their names, their summary line and what they time.

The present accept measurement belongs to the websocket alone. `ws_accepts` takes a port, opens a `ws_raw_client` on it, checks that the response starts with `HTTP/1.1 101`, and records the elapsed time. Around that loop it reads the CPU clocks of the process and of its own thread. The difference is what the server's side spent, and it is divided by the number of samples.

Nothing in that accounting depends on websockets. The rest before the loop, the two clocks, the subtraction and the `_cpu` entry in `medians_us` would serve any server that runs in this process with its client on the benchmark's thread. Only the five lines that make the client and judge the 101 are specific, plus the port in the signature. The pipe has no accept measurement because those lines are fixed inside the loop.

The pipe deserves the same figure. Its server paces accepts with the same `accept_pace` type as the websocket server, and the reasoning behind that pace is an estimate of what one accept costs. A round-trip benchmark reuses one established stream, so it says nothing about accepting. If the pipe server starts to do more for each newcomer, a figure per accept is what shows it.

I could copy `ws_accepts` into a pipe version, but then two copies of the CPU accounting could drift apart, and the two summary lines would stop being comparable. Instead I turn the loop into a template, `accepts`, that takes a callable named `connect` and the error text for a client that was not served. `ws_accepts` stays as a thin wrapper with its old signature, so `ws_accept` and its baseline call it exactly as they do now.

One detail of the loop has to survive this. Today the client is a local variable of the loop body, so the sample is pushed while the connection is still open, and the close falls outside the measured time. If `connect` returned only a bool, the client would be closed inside the callable and every sample would include that close. So `connect` returns a shared pointer to the client, null when it was not served. The loop holds it until the end of the iteration, past the `push_back`.

For the websocket, the callable makes the client with `std::make_shared`, does the same handshake with the same comparison, and resets the pointer when the response is not a 101. The benchmark then still stops with `no 101`. The only new work in the timed span is one small allocation and an indirection, which is negligible beside a TCP connect and a handshake.

For the pipe, a client counts as served once its first frame has arrived, because the server greets every connection before the client sends anything. `pipe_accepts` connects with `local_stream::connect`, reads one frame with `read_frames`, and resets the stream if that fails. The benchmark then stops with `no greeting`. Waiting for the greeting matters: a Unix-domain connect succeeds as soon as the connection is in the backlog, so timing the connect alone would measure the kernel and not the server.

The baseline should do the least work that a server of this protocol can do. `local_stream_server::for_pipe` already gives a listener in the runtime folder that accepts only the same user, and the real pipe server probably uses it too. A single thread accepts, encodes a small envelope with a result, frames it and sends it. What the program's figure adds to that is then its own bookkeeping, not socket handling. A raw `socket` and `bind` would leave out the peer check, so the comparison would charge the program for something it cannot drop.

After the greeting, the bare server polls the stream until the client goes, and only then accepts the next one. The clients come strictly one after another, so serving them in turn costs nothing, and the server's own close falls after the client's. The poll has a limit of 10 seconds, as does the accept, so a missing client cannot hold the thread for ever. At the end, `close()` makes a blocked or later `accept` return null, the loop ends and the thread can be joined. `close()` also removes the socket file, so each repetition can bind the same name again.

The baseline calls `the_world()` although it does not use the program's pipe. The runtime folder comes from the environment that the test root sets, and without it the bare socket could land in the user's real runtime folder. `main` probably makes the world first anyway, but the benchmark should not rely on that.

The pace needs some care. Its default is a burst of 100 and a rate of 100 a second. 90 iterations stay below the burst, and the second of rest at the start of each repetition refills even an empty bucket. So I register the pipe benchmarks with the same 90 iterations and five repetitions. `broadcast_fanout_100` comes next and, judging by its name, opens about a hundred pipe clients. With `pipe_accept_baseline` placed between them, five seconds of rest pass in which the pipe server's bucket fills again, so the fan-out's setup should not be paced because of this.

As an example, take a filter of `pipe_accept`. Under the present registrations it matches no benchmark. With the new ones it runs `pipe_accept` and `pipe_accept_baseline`, five repetitions each. Suppose one repetition takes 90 samples while the process clock advances by 6300 us and the client's thread by 2700 us. The server's side then used 3600 us, so `server_cpu_us` is 40 and the same value goes into `medians_us["pipe_accept_cpu"]`. For the websocket, those same clock readings give 40 both before and after, since the formula is untouched.

The summary line for the pipe appears only when both CPU medians exist, which is the condition the websocket line already uses, so a filtered run prints nothing misleading. I print one decimal there, because a pipe accept probably costs far less than a websocket handshake, and rounding to whole microseconds would hide part of the difference. The websocket line keeps its text and format. The comment at the top of the file speaks of the websocket accept only, so it has to mention the pipe as well.

There is no unit test to add, as this is itself a measuring program. What should be checked is that both new benchmarks finish without `no greeting`, that the pipe line appears in a full run and is absent when only one of the pair is selected, and that the `ws_accept` figures stay within their usual spread. I would not put a bound on the pipe's figures yet: that needs measurements from more than one machine first.

@@ -2,8 +2,8 @@
 // side by side; the ratios of their medians (the middle repetition's, with repetitions) go to
 // standard error at the end (JSON output stays JSON), with the peak memory after floods of
 // hostile clients beside an idle server's, and what clients that hold messages not yet whole
-// grow the process by. What one websocket accept costs the program (its CPU, beside the bare
-// library's) is measured with them; API_BENCH_IDLE_PROCESSES=<n> first starts n idle processes
+// grow the process by. What one websocket or pipe accept costs the program (its CPU, beside a
+// bare server's) is measured with them; API_BENCH_IDLE_PROCESSES=<n> first starts n idle processes
 // of this user, as a busy desktop holds. API_BENCH_HANDSHAKES runs a loop of handshakes instead
 // (its CPU), API_BENCH_STORM a storm of connects and closes (a fresh client's wait, and an
 // established client's round trips during and after it).
@@ -321,10 +321,13 @@
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// Handshakes one after another, each on a new connection that is then closed: the time to the
-// 101, and the CPU the server's side took for each (the process's, less this thread's, which is
-// the client's).
-void ws_accepts(benchmark::State& state, std::uint16_t port, const std::string& name) {
+// Clients one after another, each on a new connection that is then closed: the time until
+// `connect` returns the client served (null when it was not, which ends the run with the error
+// `unserved`), and the CPU the server's side took for each (the process's, less this thread's,
+// which is the client's).
+template <typename Connect>
+void accepts(benchmark::State& state, const std::string& name, const char* unserved,
+             Connect&& connect) {
     // A second's rest: the pace's bucket is full again for this repetition.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::vector<double> samples;
@@ -332,9 +335,9 @@
     const double client_before = cpu_us(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
         const auto start = clock_type::now();
-        ws_raw_client client(port);
-        if (client.handshake("", "protobuf").compare(0, 12, "HTTP/1.1 101") != 0) {
-            state.SkipWithError("no 101");
+        const auto client = connect(); // held past the sample, which leaves its close out
+        if (!client) {
+            state.SkipWithError(unserved);
             break;
         }
         samples.push_back(
@@ -347,6 +350,16 @@
         medians_us[name + "_cpu"].push_back(server_us / static_cast<double>(samples.size()));
     }
     report(state, name, samples);
+}
+
+// A websocket client is served once it has its 101.
+void ws_accepts(benchmark::State& state, std::uint16_t port, const std::string& name) {
+    accepts(state, name, "no 101", [&] {
+        auto client = std::make_shared<ws_raw_client>(port);
+        if (client->handshake("", "protobuf").compare(0, 12, "HTTP/1.1 101") != 0)
+            client.reset();
+        return client;
+    });
 }
 
 void ws_accept(benchmark::State& state) {
@@ -372,6 +385,44 @@
     std::thread loop([&] { server.run(); });
     ws_accepts(state, port, "ws_accept_baseline");
     server.stop();
+    loop.join();
+}
+
+// A pipe client is served once it has its greeting (its connect succeeds in the backlog already).
+void pipe_accepts(benchmark::State& state, const std::string& pipe_name,
+                  const std::string& name) {
+    accepts(state, name, "no greeting", [&] {
+        auto stream = local_stream::connect(pipe_name);
+        ombi::util::frame_reader reader;
+        if (!read_frames(stream->native_handle(), reader, 1))
+            stream.reset();
+        return stream;
+    });
+}
+
+void pipe_accept(benchmark::State& state) {
+    the_world();
+    pipe_accepts(state, "bench_pipe", "pipe_accept");
+}
+
+// The least server of the pipe: one thread that accepts a client, encodes and sends it a
+// greeting, and waits for it to go before it takes the next.
+void pipe_accept_baseline(benchmark::State& state) {
+    the_world(); // the runtime folder is the one of its root
+    auto server = ombi::platform::local_stream_server::for_pipe("bare_pipe");
+    std::thread loop([&] {
+        while (const auto peer = server->accept(std::chrono::seconds(10))) {
+            Message greeting;
+            greeting.mutable_result()->set_code(ombi::protocol::Result::SUCCESS);
+            std::string payload;
+            greeting.SerializeToString(&payload);
+            write_all(peer->native_handle(), frame_bytes("protobuf", payload));
+            pollfd p{peer->native_handle(), POLLIN, 0};
+            ::poll(&p, 1, 10000); // readable at the client's end
+        }
+    });
+    pipe_accepts(state, "bare_pipe", "pipe_accept_baseline");
+    server->close();
     loop.join();
 }
 
@@ -586,6 +637,10 @@
 // for its turn.
 BENCHMARK(ws_accept)->UseRealTime()->Iterations(90)->Repetitions(5);
 BENCHMARK(ws_accept_baseline)->UseRealTime()->Iterations(90)->Repetitions(5);
+// The bare pipe after the program's: its rests fill the pipe server's bucket again for the
+// clients of the fan-out.
+BENCHMARK(pipe_accept)->UseRealTime()->Iterations(90)->Repetitions(5);
+BENCHMARK(pipe_accept_baseline)->UseRealTime()->Iterations(90)->Repetitions(5);
 BENCHMARK(broadcast_fanout_100)->UseRealTime()->Iterations(2000);
 BENCHMARK(bare_fanout_100)->UseRealTime()->Iterations(2000);
 
@@ -881,6 +936,14 @@
                      middle(medians_us["ws_accept_cpu"]),
                      middle(medians_us["ws_accept_baseline_cpu"]), middle(medians_us["ws_accept"]),
                      middle(medians_us["ws_accept_baseline"]));
+    if (medians_us.count("pipe_accept_cpu") && medians_us.count("pipe_accept_baseline_cpu"))
+        std::fprintf(stderr,
+                     "one pipe accept and greeting: the server's CPU %.1f us (a bare server's "
+                     "%.1f us); to its greeting p50 %.1f us (bare %.1f us)\n",
+                     middle(medians_us["pipe_accept_cpu"]),
+                     middle(medians_us["pipe_accept_baseline_cpu"]),
+                     middle(medians_us["pipe_accept"]),
+                     middle(medians_us["pipe_accept_baseline"]));
     std::fprintf(stderr, "memory: idle server %ld kB, peak after the floods %ld kB\n", idle_kb,
                  peak_kb);
     end_idle();
